When libusb cannot start as the program comes up, the USB platform logs a warning and keeps the unusable driver for the whole session. Every attempt to open a unit then fails, even if the cause was temporary and has long passed, and only restarting the program helps. The USB platform should recover by itself: once libusb can start again, the next attempt to open a unit should work, and the log should say that libusb has become usable. Sessions where libusb starts properly must behave as today, and the warning at start stays.

makeUsbPlatform creates one LibusbDriver, asks usable(), logs a warning when the answer is no, and moves that driver into the platform anyway. The present comment says so openly: an unusable driver still goes into the platform and the problem is only logged. Nothing in the function looks at usable() a second time, so the state found at start is the state for the session.

The contract of LibusbDriver explains why that hurts. usable() is false when libusb could not be initialised, and every open then fails with Other. The class offers no way to initialise again; the only route to a working driver is to construct another one. The platform holds a single instance for its whole life, so a failure that lasted a moment during start becomes permanent for the user.

The causes of such a failure can be temporary: the process is short of file descriptors or memory, or the USB file system is not ready when the program starts early in a login session. The device source and the watcher are separate udev objects, so the unit probably still appears in the list while it cannot be opened. That is a confusing state, because everything looks right except the connection.

I want the recovery to live in the driver that the platform hands out. The session takes a qx::Driver and calls open on it, so a small driver in the anonymous namespace can own the LibusbDriver and replace it when needed. This file already uses that pattern: the demo platform wraps its simulated driver to hold a share of the bus. Neither the session nor LibusbDriver has to know about the recovery.

The moment to try again is the open itself. A timer would need an event loop and would keep working when nobody wants a unit. Trying again on a device notice would tie the driver to the watcher, and a notice may never come if the unit was plugged in all along. An open is exactly the point where a usable libusb matters, and it already has a way to report failure.

I considered limiting how often a restart may be tried, for example to once a second. The cost of a failed attempt is one construction and one destruction of a LibusbDriver, which is acceptable on a path that fails anyway. A limit would also refuse an open that could have succeeded, and if the link opens a unit only once after a change, that refusal could waste its only chance. So each open on an unusable driver makes one attempt.

Threads need care, because the data thread and the command channel each have their own handle and may open at the same time. A mutex guards the check and the replacement, so two opens cannot start libusb twice in parallel: the second one waits and then finds the driver that the first one started. The open on the LibusbDriver itself runs outside the lock, so a slow open does not hold up another one any more than it does today.

Because the open runs outside the lock, one thread may still be inside the old unusable driver while another replaces it. I therefore keep the driver in a shared_ptr, and each open holds its own share until it returns. A unique_ptr would destroy the old driver under the first thread. Replacing a usable driver never happens, and an unusable one has given out no handles, so no open handle is affected by the swap.

Take a start where libusb fails, followed later by an open of "/dev/bus/usb/001/005" when libusb works again. Under the present lines the open reaches the original driver and returns null with Other, and so does every later one. Under the new lines the open finds usable() false, constructs a second LibusbDriver, finds that one usable, keeps it, logs that libusb is usable now, and returns whatever the new driver answers for that path. Later opens use the same driver.

If the second LibusbDriver is not usable either, it is dropped and the open goes to the old one, so the caller still gets null with Other. I log nothing for such a repeat, since the warning at start already says it and repeated opens would fill the log. In the ordinary case, where libusb starts at once, usable() is true on the first check and the open is passed straight through with the same path, access and failure pointer; the only extra is a short lock.

The warning moves into the constructor of the new driver with its text unchanged, so it still appears while the platform is being built. The message about recovery is logged once, because after a successful replacement the usable() check returns early. The file's opening comment should mention the restart, and the comment in makeUsbPlatform has to change, since it would no longer be true that the problem is only logged. The mutex needs its standard header.

A test of the recovery itself would need libusb to fail once and then succeed, which this file gives no means to arrange, so that part probably has to be checked by hand, for instance by lowering the file descriptor limit at start and raising it afterwards. What an automated test can pin down is that makeUsbPlatform still returns a driver, a source and a watcher, and that opening a path with no unit returns null with a failure set. One thing still to be checked is that constructing a LibusbDriver away from the main thread is safe; it should be, since its transfers are completed by its own event-handling thread.

@@ -2,12 +2,16 @@
  * Builds the platforms a session runs on, each a driver, a device source and a device watcher:
  * real USB units through libusb and udev, simulated units on one shared bus, or a capture file
  * played back. The demo platform keeps its bus in keepAlive and in simulated, where SimulatedBusOf
- * finds it again. The replay platform keeps its playback alongside.
+ * finds it again. The replay platform keeps its playback alongside. The USB platform's driver
+ * starts libusb again when a unit is opened and the start before it failed.
  */
 #include "app/platforms.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "usb/libusb_driver.h"
 #include "usb/udev_device_source.h"
@@ -26,6 +30,41 @@
 Q_LOGGING_CATEGORY(lcPlatform, "qx.platform")
 
 constexpr double kDemoScreensPerSecond = 25.0;
+
+// A LibusbDriver whose libusb did not start stays unusable for good. This one puts another in
+// its place when a unit is opened, so that a failure that has passed does not last until the
+// program is started again.
+class RestartingUsbDriver : public qx::Driver {
+ public:
+  RestartingUsbDriver() : driver_(std::make_shared<qx::LibusbDriver>()) {
+    if (!driver_->usable()) qCWarning(lcPlatform, "libusb is not usable: no unit can be opened");
+  }
+
+  // Runs on the driver outside the lock, so that a slow open does not hold up another one.
+  std::unique_ptr<qx::DeviceHandle> open(const std::string& devicePath, qx::Access access,
+                                         qx::OpenFailure* failure) override {
+    return currentDriver()->open(devicePath, access, failure);
+  }
+
+ private:
+  // The driver to open with, after one new attempt to start libusb if it is not usable. When
+  // that fails too, the unusable driver is returned, and its open says why with Other.
+  // The caller gets a share: another thread may replace the driver while it is still in use.
+  std::shared_ptr<qx::LibusbDriver> currentDriver() {
+    std::lock_guard lock(mutex_);
+    if (driver_->usable()) return driver_;
+    auto restarted = std::make_shared<qx::LibusbDriver>();
+    if (restarted->usable()) {
+      // No handle is lost here: an unusable driver never opened one.
+      driver_ = std::move(restarted);
+      qCInfo(lcPlatform, "libusb is usable now: units can be opened");
+    }
+    return driver_;
+  }
+
+  std::mutex mutex_;  // guards driver_, and lets one thread at a time restart libusb
+  std::shared_ptr<qx::LibusbDriver> driver_;  // never null
+};
 
 // The simulated driver borrows its bus; this one also holds a share of it, so that the
 // bus outlives the driver whatever order the platform's members go in.
@@ -48,11 +87,10 @@
 }  // namespace
 
 session::Platform makeUsbPlatform() {
-  auto driver = std::make_unique<qx::LibusbDriver>();
-  // An unusable driver still goes into the platform; the problem is only logged.
-  if (!driver->usable()) qCWarning(lcPlatform, "libusb is not usable: no unit can be opened");
   session::Platform platform;
-  platform.driver = std::move(driver);
+  // The platform is complete even when libusb did not start: the driver logs the problem and
+  // tries again each time a unit is opened.
+  platform.driver = std::make_unique<RestartingUsbDriver>();
   platform.source = std::make_unique<qx::UdevDeviceSource>();
   platform.watcher = std::make_unique<qx::UdevDeviceWatcher>();
   return platform;
